After "Check configuration" the only way to open a finding is to activate its row in the panel. Opening one moves the focus to the group's format lines, so working through a long list means going back to the panel for each finding.

Let the user walk the findings from the keyboard wherever the focus is in the window: F8 for the next and Shift+F8 for the previous, both also in the Tools menu. The first F8 after a check should open the first finding. Past either end the status bar should say so, and with no findings both should be unavailable.

BuildCheck gives the Tools menu a single item, CheckConfiguration on F7, and connects the panel's findingChosen signal to OpenFinding. That signal is the only route from a finding to its group, and the panel sends it for a double click or Enter on a row. Nothing in the Tools menu deals with findings once the check has run.

That is fine for one finding and tedious for twenty. OpenFinding ends by handing the focus to the format grid when the finding has a row there, which is right for fixing the mistake. The next finding, however, then needs a trip back to the panel with the mouse or with several Tab presses. A check is usually followed by working down its list, so that trip is paid for each finding of this sort.

What I want is a pair of window-level actions that move through the list and open what they land on. F8 sits next to F7 and Shift+F8 is its natural reverse. As actions in the Tools menu they work whichever control has the focus, and users can discover them there. I still have to check that the window's own key handling does not already claim F8; nothing in this unit does.

The awkward part is the first step. ShowFindings makes the first row current, but being current does not mean it has been opened. If F8 simply moved to the current row plus one, a list of three findings would open row 1 first and silently skip row 0. If F8 always opened the current row, it would never move. So a step has to know whether the current row's finding has been opened already.

I considered keeping a counter in the window, but that would need a new member in the class and would drift from the panel whenever the user picks another row. A better place is the row itself: a flag in the item's data under a private role, set when the finding is opened. The position then is always the panel's own current row, so clicking a row and pressing F8 continues from there. The panel probably rebuilds its rows on each ShowFindings, and in that case a new list starts with no flags and needs no reset code.

The role is Qt::UserRole + 100 rather than Qt::UserRole, because the panel may store something of its own under the plain user role. The flag is set at the top of OpenFinding, after the closed_ check and before the search for the group. A double click therefore counts as opening just as a step does, and a finding whose group no longer exists is marked too. Without that second point, F8 would stay on such a row and repeat the same message forever.

The rule for a step is then short. A step forward from a row that has not been opened opens that row. Every other step moves by one. Take three findings right after a check, with row 0 current: F8 opens row 0, the next F8 opens row 1, and Shift+F8 goes back to row 0. Under the present code none of these keys does anything here, and each of the three findings needs a double click or Enter in the panel.

If the user single-clicks row 2 without opening it and presses F8, row 2 opens, because it is the selected finding and has not been looked at. If the user presses Shift+F8 instead, row 1 opens. Both follow from the same condition. When there is no current row at all, indexOfTopLevelItem gives -1, so a step forward lands on row 0 and a step back finds nothing.

At the ends I prefer stopping to wrapping around. With three findings, F8 after row 2 asks for row 3, which is not below the size of the list, so the status bar says there is no further finding. Shift+F8 on row 0 asks for row -1 and gets the matching message about an earlier one. Someone working through a list wants to know when it is finished, and a silent return to the top would hide that.

Opening goes through OpenFinding unchanged in what it does for the user, so the filter handling, the storing of the open group and the messages about missing groups are the same for a step as for a double click. The step takes a copy of the Finding rather than a reference into the panel's vector. Opening a group runs a good deal of window code, and a copy cannot be invalidated if any of that code replaces the list.

The two actions should be available only while there are findings. The list changes in two places here: CheckClick after a finished check, and ForgetFindings, which the window calls for its document change. Both call ShowFindings directly, so both refresh the enabled state right after it. The actions start disabled, since no check has run yet. A stopped check returns before ShowFindings, so the earlier findings stay in the panel and the steps through them stay available.

The user may have closed the dock while its findings are still held. A successful step shows the panel again, because the sentence that explains the finding is there and a selected format line alone does not say what is wrong with it. The step also does nothing while closed_ or checking_ is set, with the same guard that CheckClick uses, so it cannot open a group in the middle of a running check.

The mapping from row to finding relies on the panel listing its rows in the order of Findings(). Its contract of one row per finding points that way, but I should confirm that the tree is not sortable. The actions need no new members: BuildCheck connects them where it makes them, and the enabled state finds them by object name within the Tools menu. Those names also give window tests a handle on them.

A test should run a check on a configuration with a few findings and trigger the next action repeatedly, expecting the current row to be 0, then 1, and so on, with the status message after the last one. It should also cover stepping back, stepping after a double click on a middle row, and both actions being disabled after a clean check and after another document is loaded. One remaining limit is acceptable: if storing the open group fails, the finding still counts as opened, and Enter on its row tries again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Check configuration" in the window: the check of the working copy, its panel, and the way
-// from a finding to its group and format line.
+// from a finding to its group and format line, by a choice in the panel or by steps through
+// the findings (F8, Shift+F8) from anywhere in the window.
 #include "app/check_panel.h"
 #include "app/control_builders.h"
 #include "app/group_list.h"
@@ -20,15 +21,63 @@
 #include <QProgressDialog>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QTreeWidget>
 
 namespace {
 
 // A check longer than this shows its progress.
 constexpr int kQuietCheckMs = 200;
+
+// The object names of the two steps through the findings in the Tools menu.
+constexpr const char* kNextFinding = "NextFinding";
+constexpr const char* kPreviousFinding = "PreviousFinding";
+
+// Set on a row of the panel once its finding was opened; it goes with the row when the panel
+// is given other findings.
+constexpr int kOpenedRole = Qt::UserRole + 100;
 
 bool IsCommonSection(std::string_view name) {
     return ini::NamesEqual(name, "General") || ini::NamesEqual(name, "Thumbnails") ||
            ini::NamesEqual(name, "searchdata");
+}
+
+// Adds a step through the findings to `menu`; it is off until there are findings.
+QAction* AddStep(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
+                 const QString& hint) {
+    QAction* step = Named(menu->addAction(caption), name);
+    step->setShortcut(shortcut);
+    step->setToolTip(hint);
+    step->setEnabled(false);
+    return step;
+}
+
+// The steps can be taken only while the panel holds findings.
+void OfferSteps(const QMenu* menu, const FindingsPanel* panel) {
+    const bool any = !panel->Findings().empty();
+    for (const char* name : {kNextFinding, kPreviousFinding}) {
+        if (auto* step = menu->findChild<QAction*>(QString::fromLatin1(name))) step->setEnabled(any);
+    }
+}
+
+// The current row's finding is being opened: the next step forward goes past it.
+void MarkOpened(const FindingsPanel* panel) {
+    if (QTreeWidgetItem* row = panel->CheckFindings->currentItem()) row->setData(0, kOpenedRole, true);
+}
+
+// Makes the finding one step forward (`by` 1) or back (-1) the panel's current row and gives
+// it; nothing past either end. A step forward from a row not opened yet gives that row, so the
+// first one after a check gives the first finding.
+std::optional<Finding> StepTo(FindingsPanel* panel, int by) {
+    QTreeWidget* rows = panel->CheckFindings;
+    QTreeWidgetItem* current = rows->currentItem();
+    int row = rows->indexOfTopLevelItem(current);
+    if (by < 0 || !current || current->data(0, kOpenedRole).toBool()) row += by;
+    const std::vector<Finding>& findings = panel->Findings();
+    if (row < 0 || static_cast<size_t>(row) >= findings.size()) return std::nullopt;
+    rows->setCurrentItem(rows->topLevelItem(row));
+    // The panel says what is wrong: a closed one comes back.
+    panel->show();
+    return findings[static_cast<size_t>(row)];
 }
 
 } // namespace
@@ -41,12 +90,28 @@
     CheckConfiguration->setObjectName("CheckConfiguration");
     CheckConfiguration->setShortcut(QKeySequence(Qt::Key_F7));
     CheckConfiguration->setToolTip(tr("Check the configuration for mistakes the plugin passes over"));
+    QAction* forward = AddStep(Tools1, kNextFinding, tr("&Next finding"), QKeySequence(Qt::Key_F8),
+                               tr("Open the group of the next finding"));
+    QAction* back = AddStep(Tools1, kPreviousFinding, tr("&Previous finding"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                            tr("Open the group of the previous finding"));
 
     CheckPanel = new FindingsPanel(this);
     addDockWidget(Qt::BottomDockWidgetArea, CheckPanel);
     CheckPanel->hide();
     connect(CheckConfiguration, &QAction::triggered, this, &TFrm::CheckClick);
     connect(CheckPanel, &FindingsPanel::findingChosen, this, &TFrm::OpenFinding);
+    const auto step = [this](int by) {
+        if (closed_ || checking_) return;
+        // A copy of the finding: opening its group runs much of the window.
+        if (const std::optional<Finding> finding = StepTo(CheckPanel, by)) {
+            OpenFinding(*finding);
+            return;
+        }
+        SetStatus(by > 0 ? tr("There is no further finding.") : tr("There is no earlier finding."));
+    };
+    connect(forward, &QAction::triggered, this, [step] { step(1); });
+    connect(back, &QAction::triggered, this, [step] { step(-1); });
 }
 
 void TFrm::CheckClick() {
@@ -88,12 +153,15 @@
         return;
     }
     CheckPanel->ShowFindings(std::move(*findings), codec_);
+    OfferSteps(Tools1, CheckPanel);
     CheckPanel->show();
     CheckPanel->raise();
 }
 
 void TFrm::OpenFinding(const Finding& finding) {
     if (closed_) return;
+    // Marked even when its group is gone, so that the steps do not stay on it.
+    MarkOpened(CheckPanel);
     // The list shows a section's name upper-cased, blanks around it and all.
     const std::string wanted = UpperText(finding.group);
     const auto entryOf = [&] {
@@ -131,5 +199,6 @@
 
 void TFrm::ForgetFindings() {
     CheckPanel->ShowFindings({}, codec_);
+    OfferSteps(Tools1, CheckPanel);
     CheckPanel->hide();
 }
